When the fuzz target reads a file that must be refused, it checks only that the heads of the two lists are the same afterwards. A reader that changed a record, the neutral row or the view pages would pass. The circuit being read over is also whatever an earlier input left, so replaying one refused input in a fresh process proves little. Please check that a refusal keeps the whole circuit, make the result depend on the input alone, and also try damaged copies of files that load against the circuit they gave.

The contract for a refused file is strong: the circuit in memory stays as it was, and the clear step runs only when both files are sound. The present check is much weaker than that. It saves `data_list` and `Node_list` before the read and compares those two pointers afterwards. Everything behind the two heads is taken on trust.

Several faults can therefore pass. If the reader wrote into an existing record, cut the tail off a list, moved `LastElement`, derived a new `NeutralRow` too early or reset the view pages before it refused the node file, both heads would still be equal. These are plausible mistakes in a reader that builds new lists beside the old ones and swaps them at the end.

The second weakness is where the old circuit comes from. Nothing in `LLVMFuzzerTestOneInput` prepares one, so a refused input is read over whatever the previous inputs left. In a long run that may be a rich circuit. When a single saved input is replayed, both lists are probably empty, and the check then compares null with null.

Take an input of three zero bytes as an example. It gives an empty element file and no node file, which the plain reading refuses. Under the present lines, in a fresh process, `oldElements` and `oldNodes` are probably both null. A reader that wrongly ran `ClearCircuit` before refusing would leave both null, and the input would pass. Under the new lines the same input is read over a circuit of three elements and four nodes, and running the clear step sets `ClearRan`, which aborts with its own message.

For that I want a small standing circuit, written once in `LLVMFuzzerInitialize` as `s.cir` and `s.ndt` and loaded before each input that must be refused. It holds a contact, a coil and a timer, plus two connections whose four nodes name each other. I could build it with `StoreElement` and `AddConnection`, but those note every change for the history, which a fuzz loop has no use for. Loading from files takes the same path as the rest of the target, and the load itself is checked.

`WriteFile` is currently defined after `LLVMFuzzerInitialize`, so it has to move above it. Its body stays the same. A forward declaration would also work, but moving one small helper is tidier than declaring it twice.

To compare the whole circuit I copy it as bytes. For each record I store its address and then its contents, and I keep elements, nodes and the remaining state in three separate vectors so that a failure says which part changed. The remaining state is `FirstElement`, `LastElement`, `NeutralRow`, both view pages and `CircuitSaved`. The heads need no entry of their own, because the address of the first record is the head, and an empty list gives an empty vector.

A field-by-field comparison is the obvious alternative. It would be long, and it would miss any field added to `Element` or `Node` later. Raw bytes include padding, but that does no harm here: both copies are taken from the same objects at the same addresses, and a read that refuses should not write to them at all. Comparing bytes between two separately built circuits would be wrong, and I do not do that.

The view pages need one extra step. A successful load sets them to 0, so after the standing circuit is loaded they are already 0 and an early reset would go unnoticed. `CheckRefused` therefore sets them to 3 and 5 before it takes the copy. The next load sets them to 0 again, so the values do not stay in force.

For the clear step I pass a function that only sets a flag, instead of `ClearCircuit`. The result is checked first, so a file that is wrongly accepted is still reported as "files the plain reading refuses are refused". Only then is the flag checked. Aborting inside the clear function would be shorter, but it would hide that more useful message.

A fixed circuit alone would cost some variety, since refused files are now read over whatever the fuzzer loaded last. I make up for that on the accepting side. Once an input has loaded and its lists and pairs are checked, three damaged copies of its own files are read over the circuit it gave. Large and odd circuits are then exercised too, and a single input is still enough to repeat a finding.

The three kinds of damage reach different stages of the read. The first cuts the last byte off the element file. The second repeats the last 13-byte element record, so that the file has whole records but two elements in one cell. The third keeps the element file sound and adds one byte to the node file, so the refusal comes only after all the elements have been read. For an input with a 39-byte element file and no node file, that means element files of 38 and 52 bytes, and then the sound 39 bytes with a node file of one byte. Today this input is loaded, saved and read back, and no refusal is tried with it.

When byte 0 says there is no node file, the bytes after the element file are ignored by the load and must not slip into the damaged copies either. The call therefore passes a node size of 0 in that case. I considered appending an unpaired node as a fourth kind of damage, but a node can pair with itself or displace another pair among duplicates, so its refusal is harder to guarantee for every input. The stray byte is certain.

The input layout does not change, so saved inputs keep their meaning. The cost is one extra load for each refused input, and three more reads with their small writes for each input that loads. I think that is acceptable beside the saving and reading back that already follow. The damaged copies are tried before the circuit is saved as `g`, so the later checks also run on a circuit that has just survived three refusals. The comment at the top of the target should describe both cases, because it is where a reader learns what an input does.

@@ -5,8 +5,11 @@
 // record, with the pairing done as the walk of the list does it, quadratic and plain.
 // Every file that loads must give lists that keep their orders, whose nodes pair as
 // the plain pairing pairs them, both ways, and which survive being written and read
-// back; a file refused must leave the circuit in memory as it was. Each process works
-// in a folder of its own, so that -fork and -jobs may run many at once.
+// back; a file refused must leave the circuit in memory as it was, every record of it.
+// An input alone shows again what it found: one that must be refused is read over a
+// standing circuit, always the same, and one that loads is then spoiled in three ways,
+// each read over the circuit it gave. Each process works in a folder of its own, so that
+// -fork and -jobs may run many at once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,20 +39,36 @@
     std::filesystem::remove_all(WorkFolder, ignored);
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    Check(mkdtemp(WorkFolder) != nullptr, "a working folder can be made");
-    Check(chdir(WorkFolder) == 0, "the working folder can be entered");
-    atexit(RemoveWorkFolder);
-    return 0;
-}
-
 static void WriteFile(const char *path, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path, "wb");
     Check(f != nullptr, "fuzz file can be created");
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// The standing circuit, "s": a contact, a coil and a timer, and two connections.
+static const uint8_t StandingElements[] = {
+    3, '@', '#', '$', 0, 0, 0, 0, 0, 0, 0,  0, 0, // the header
+    1, 'A', ' ', ' ', 0, 0, 1, 0, 0, 0, 0,  0, 0, //
+    2, 'K', '1', ' ', 0, 0, 7, 0, 0, 0, 16, 0, 0, //
+    2, 'T', '1', ' ', 2, 0, 7, 0, 0, 0, 23, 0, 0, //
+};
+static const uint8_t StandingNodes[] = {
+    1, 0, 2, 0, 5, 0, 4, 0, 0, 0, // (1, 2) to (5, 4)
+    1, 0, 4, 0, 5, 0, 2, 0, 0, 0, // (1, 4) to (5, 2)
+    5, 0, 2, 0, 1, 0, 4, 0, 0, 0, //
+    5, 0, 4, 0, 1, 0, 2, 0, 0, 0, //
+};
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Check(mkdtemp(WorkFolder) != nullptr, "a working folder can be made");
+    Check(chdir(WorkFolder) == 0, "the working folder can be entered");
+    atexit(RemoveWorkFolder);
+    WriteFile("s.cir", StandingElements, sizeof StandingElements);
+    WriteFile("s.ndt", StandingNodes, sizeof StandingNodes);
+    return 0;
 }
 
 static uint16_t At16(const uint8_t *at)
@@ -145,6 +164,86 @@
 
 static void NoClear() {}
 
+// ---- a refused file ---------------------------------------------------------------------
+// All that a refused file must leave alone, as bytes: the records of both lists, each
+// with its address, and the state beside the lists.
+struct KeptCircuit {
+    std::vector<uint8_t> elements, nodes, state;
+};
+
+template <class T>
+static void AddBytes(std::vector<uint8_t> *bytes, const T &value)
+{
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(&value);
+    bytes->insert(bytes->end(), at, at + sizeof value);
+}
+
+static KeptCircuit CopyCircuit()
+{
+    KeptCircuit copy;
+    for (Element *e = data_list; e != nullptr; e = e->Next) {
+        AddBytes(&copy.elements, e);
+        AddBytes(&copy.elements, *e);
+    }
+    for (Node *n = Node_list; n != nullptr; n = n->Next) {
+        AddBytes(&copy.nodes, n);
+        AddBytes(&copy.nodes, *n);
+    }
+    AddBytes(&copy.state, FirstElement);
+    AddBytes(&copy.state, LastElement);
+    AddBytes(&copy.state, NeutralRow);
+    AddBytes(&copy.state, ViewColumnPage);
+    AddBytes(&copy.state, ViewRowPage);
+    AddBytes(&copy.state, CircuitSaved);
+    return copy;
+}
+
+static bool ClearRan;
+static void NoteClear() { ClearRan = true; }
+
+// The files of the name are refused with a message, and the circuit stays as it was.
+static void CheckRefused(const char *name, const char *what)
+{
+    ViewColumnPage = 3, ViewRowPage = 5; // not the 0 that a load sets
+    ClearRan = false;
+    KeptCircuit before = CopyCircuit();
+    const char *message = nullptr;
+    Check(ReadCircuit(name, NoteClear, &message) == BadFormat, what);
+    Check(message != nullptr, "a refusal has its message");
+    Check(!ClearRan, "a refused file does not run the clear step");
+    KeptCircuit after = CopyCircuit();
+    Check(after.elements == before.elements, "a refused file keeps the elements");
+    Check(after.nodes == before.nodes, "a refused file keeps the nodes");
+    Check(after.state == before.state, "a refused file keeps the state beside the lists");
+}
+
+static void LoadStandingCircuit()
+{
+    const char *message = nullptr;
+    Check(ReadCircuit("s", ClearCircuit, &message) == Loaded, "the standing circuit loads");
+    Check(data_list != nullptr && Node_list != nullptr, "the standing circuit is not empty");
+}
+
+// Sound files, spoiled in three ways, each read over the circuit in memory.
+static void CheckSpoiled(const uint8_t *elements, size_t elementSize, const uint8_t *nodes,
+                         size_t nodeSize)
+{
+    WriteFile("p.ndt", nodes, nodeSize);
+    WriteFile("p.cir", elements, elementSize - 1);
+    CheckRefused("p", "an element file cut short is refused");
+
+    std::vector<uint8_t> twice(elements, elements + elementSize);
+    twice.insert(twice.end(), elements + elementSize - 13, elements + elementSize);
+    WriteFile("p.cir", twice.data(), twice.size());
+    CheckRefused("p", "an element file with two elements in a cell is refused");
+
+    std::vector<uint8_t> longer(nodes, nodes + nodeSize);
+    longer.push_back(0);
+    WriteFile("p.cir", elements, elementSize);
+    WriteFile("p.ndt", longer.data(), longer.size());
+    CheckRefused("p", "a node file with a byte too many is refused");
+}
+
 // Each partner's place in Node_list.
 static std::vector<size_t> PartnerPlaces()
 {
@@ -194,20 +293,17 @@
     bool sound = ElementsSound(data, elementSize) &&
                  (!haveNodes || PlainPairing(nodeData, nodeSize, &partner));
 
-    Element *oldElements = data_list;
-    Node *oldNodes = Node_list;
+    if (!sound) {
+        LoadStandingCircuit(); // not the circuit an earlier input left
+        CheckRefused("f", "files the plain reading refuses are refused");
+        return 0;
+    }
     const char *message = nullptr;
-    ReadResult result = ReadCircuit("f", ClearCircuit, &message);
-    if (!sound) {
-        Check(result == BadFormat, "files the plain reading refuses are refused");
-        Check(data_list == oldElements && Node_list == oldNodes,
-              "a refused file keeps the circuit");
-        Check(message != nullptr, "a refusal has its message");
-        return 0;
-    }
-    Check(result == Loaded, "files the plain reading accepts load");
+    Check(ReadCircuit("f", ClearCircuit, &message) == Loaded,
+          "files the plain reading accepts load");
     CheckLists();
     Check(PartnerPlaces() == partner, "pairs as the plain pairing makes them");
+    CheckSpoiled(data, elementSize, nodeData, haveNodes ? nodeSize : 0);
 
     // What was read can be written and read again, and saved again gives the same bytes.
     Check(WriteCircuit("g"), "a loaded circuit can be saved");
